The sample game record used by the format tests leaves main time, byo-yomi seconds, undo allowance and byo-yomi count at their defaults, and the layout test ignores their bytes. A codec that lost one could go unnoticed. Give these four rules distinctive sample values and check where they are stored.

`SampleHeader` sets only `handicap`, `komi` and `side` in the rules. The other match settings keep the defaults of `GameRules`: 900 for `mainTime`, 30 for `byoyomiSeconds`, 3 for `undoAllowance` and 3 for `byoyomiCount`. The layout checks cover the record size at 112, the handicap at 116, the side at 128 and the komi at 133, but say nothing about those four fields. That matters because a freshly constructed `GameRules` already holds the defaults, so a parser that skips one of these fields still returns the value the sample had.

Take `byoyomiCount` as an example. With the present sample, a decoder that never reads it yields 3, and a comparison with the sample's 3 succeeds. With a sample value of 1, the same decoder still yields 3 and the comparison fails. The round-trip test probably compares against `SampleHeader()`, so it should become stricter without any change of its own. I prefer changing the shared sample to building a second header for one new test, because then the layout checks and the round trip both benefit.

The new values should be ones that the rules allow: `kUnlimitedMainTime`, 20 seconds per period, 5 undos and 1 period. The unlimited main time is especially useful because 356400 is 0x00057030 and needs more than one byte. The existing checks in this group each look at a single byte, so they show where the low byte sits but not how the higher bytes are ordered. Comparing all four bytes at 120 with 30 70 05 00 in hexadecimal pins the little-endian order that the rules record promises.

The remaining offsets follow from the packed layout. `byoyomiSeconds` is at 124, `undoAllowance` is at 129 because `side` takes only one byte, and `byoyomiCount` is at 137, right after the four bytes of komi. The existing expectations for handicap, side and komi keep their values. `recordSize` stays at its default of 29, since it is the record's own length and already has a check at 112.

@@ -22,6 +22,12 @@
     header.rules.handicap = 2;
     header.rules.komi = 55;
     header.rules.side = 1;
+    // None of these is the default of GameRules, so a field lost on the way cannot pass for one
+    // that was kept.
+    header.rules.mainTime = kUnlimitedMainTime;
+    header.rules.byoyomiSeconds = 20;
+    header.rules.undoAllowance = 5;
+    header.rules.byoyomiCount = 1;
     return header;
 }
 
@@ -44,10 +50,18 @@
     EXPECT_EQ(bytes[108], 12);
     EXPECT_EQ(bytes[112], 29) << "rules record";
     EXPECT_EQ(bytes[116], 2) << "handicap";
+    // The unlimited main time is 356400, or 0x00057030, stored with its low byte first.
+    const std::vector<uint8_t> unlimitedBytes = {0x30, 0x70, 0x05, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 120, bytes.begin() + 124), unlimitedBytes)
+        << "mainTime";
+    EXPECT_EQ(bytes[124], 20) << "byoyomiSeconds";
     EXPECT_EQ(bytes[128], 1) << "side";
+    // Side is a single byte, so the fields after it are not aligned to four bytes.
+    EXPECT_EQ(bytes[129], 5) << "undoAllowance";
     // Komi sits at 112 + 21: after recordSize, handicap, mainTime and byoyomiSeconds (4 bytes
     // each), side (1 byte) and undoAllowance (4 bytes).
     EXPECT_EQ(bytes[133], 55) << "komi";
+    EXPECT_EQ(bytes[137], 1) << "byoyomiCount";
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 141, bytes.end()), kThreeMoves);
     for (size_t i = 4; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << "magic field padding at " << i;
 }
